Mp4Idct does the same full amount of work for every block, whatever the block holds. A block with a single DC coefficient goes through eight complete row passes and eight complete column passes, just like a dense one. Sparse blocks are probably the common case in inter pictures, so this is wasted decoding time.

Please let the transform do less arithmetic when a row has nothing past its first coefficient, when rows 4 to 7 are zero, and when no row has anything past its first coefficient. The output must stay identical to the bit, and the call itself must not change.

Mp4Idct loops over eight rows calling RowPass, then over eight columns calling ColumnPass, and neither loop looks at the coefficients. A block with only a DC value therefore costs as much as one with 64 non-zero coefficients. After quantisation most blocks are probably sparse, with their energy near the top left, so the transform ought to notice the simple shapes and do less for them.

The constraint that shapes everything is exactness. The header promises a transform that is exact to the bit in every step, so that pictures equal those of other decoders using it. I can only leave out arithmetic whose result I can prove in advance. The usual trick of filling a DC-only block with a rounded DC / 8 is not safe by construction: it ignores the intermediate roundings, and I do not want to argue about which DC values happen to agree.

The existing comment in Mp4Idct names the trap: zero rows cannot simply be skipped, because rows 1 and 2 carry their rounder's 1 into the columns. The table confirms it. A zero row comes out as its kRowRounder entry shifted right by 11, which is 32 for row 0 (65536), 1 for row 1 (3597) and 1 for row 2 (2260). Row 3 has 1203, which gives 0, and the entries 0, 120, 512 and 512 for rows 4 to 7 also give 0. So a zero row in the bottom half really does stay zero, while one at the top may not.

For a single row, the useful shape is one where x[1] to x[7] are all zero. In the a0 sum only w.c0 * x0 and the rounder survive, and the other sums are built from the same products, so all eight outputs are the same value. RowPass can compute that value once and fill the row with it. A zero row is the special case x[0] == 0 and needs no formula of its own, since the result is then just the shifted rounder. This keeps rows 1 and 2 correct without a separate rule.

That shortcut can use plain 32-bit arithmetic. The largest first weight is 22725, and 22725 times 32768 is 744652800, so even with the rounder the sum stays well inside the 32-bit range and Wrap32 would change nothing. Sat16 still matters, though. With x[0] = 32767 in row 0, the sum is 536920064, which shifts down to 262168 and is clamped to 32767, exactly as the full path does.

For the columns, the useful shape is rows 4 to 7 being zero. Then x4 to x7 are zero, every MulHi of one of them is zero, and a saturating add or subtract of zero returns its other operand. So tp17 is just x1, tp35 is x3, tp26 is x2, and both tp04 and tm04 are x0. Three terms still need a multiplication: tm17, tm26 and tm35. Everything after these eight terms is the same calculation in both cases, so I want it to exist only once.

I make ColumnPass a template on a bool. It starts with the terms as they are for a zero bottom half, and the general variant folds in x4 to x7 under if constexpr. Writing a second complete column function would duplicate the butterflies, and two copies of bit-exact code invite drift. Merely loading zeros into x4 to x7 would also give the right result, but it would leave the saving to the optimiser. std::clamp is C++17, so if constexpr is available too.

The third shape is a block in which no row has anything past its first coefficient. After the row pass each row then holds one value eight times, so all eight columns are equal. One column pass is enough, and its results can be copied across each row. This is independent of the bottom-half test: a block with just a first coefficient in row 5 still needs the general column pass, but only once. To tell the cases apart, RowPass reports whether its input was zero, had only its first coefficient, or was mixed, and it must read that before it overwrites x[0].

Take a block whose only coefficient is a DC of 80. Today row 0 gives 16384 * 80 + 65536 = 1376256, which shifts to 672 in all eight places, rows 1 and 2 become 1, and the rest become 0. Each column then computes tp17 = 1, tm17 = 0, tp26 = 1, tm26 = 0 and tp04 = tm04 = 672, eight times over. With the change the rows hold the same numbers, each from one product, and the short column pass reaches the same terms once before the copy.

A column with x0 = 672, x1 = 100, x2 = 0, x3 = 40 and zeros below checks the multiplied terms. The present lines give tp17 = 100, tm17 = 19, tp35 = 40 and tm35 = -14 + 40 = 26, and the short variant gives the same four values. The short variant depends on the last four rounders shifting to zero, so I pin that with a static_assert beside the table. Anyone who alters those rounders so that one no longer shifts to zero then gets a compile error instead of slightly wrong pictures.

The signature of Mp4Idct stays as it is, so the test that calls it keeps compiling. Having the caller pass the position of the last coefficient would save the scan, but it would change the interface for a check that often ends at the first non-zero value. A test should compare results with a straightforward full transform for a zero block, DC-only blocks including the extremes, a lone first coefficient in each row, and mixed rows with and without anything in rows 4 to 7.

@@ -23,13 +23,26 @@
 constexpr const RowWeights* kRowWeights[8] = {&kW04, &kW17, &kW26, &kW35, &kW04, &kW35, &kW26, &kW17};
 // Row 0's rounder also carries the column pass's final rounding (32 << 11).
 constexpr int32_t kRowRounder[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
+// A zero row comes out as its rounder >> 11: 32, 1 and 1 for rows 0 to 2, else 0.
+// The short column pass relies on that 0 for rows 4 to 7.
+static_assert((kRowRounder[4] >> 11) == 0 && (kRowRounder[5] >> 11) == 0 &&
+              (kRowRounder[6] >> 11) == 0 && (kRowRounder[7] >> 11) == 0);
 
 // The row sums are 32-bit words that wrap, as packed multiply-add leaves
 // them; only coefficients far outside the dequantiser's range get there.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-void RowPass(int16_t* x, int row) {
+// What a row held before its pass: nothing, its first coefficient alone, or more.
+enum class RowKind { kZero, kFlat, kMixed };
+
+RowKind RowPass(int16_t* x, int row) {
   const RowWeights& w = *kRowWeights[row];
+  if (std::all_of(x + 1, x + 8, [](int16_t v) { return v == 0; })) {
+    // All eight outputs are equal; one product and the rounder cannot wrap.
+    const bool zero = x[0] == 0;
+    std::fill_n(x, 8, Sat16((w.c0 * x[0] + kRowRounder[row]) >> 11));
+    return zero ? RowKind::kZero : RowKind::kFlat;
+  }
   const int64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
   const int64_t r = kRowRounder[row];
   const int64_t a0 = w.c0 * x0 + w.c2 * x2 + w.c4 * x4 + w.c6 * x6 + r;
@@ -48,6 +61,7 @@
   x[5] = Sat16(Wrap32(a2 - b2) >> 11);
   x[3] = Sat16(Wrap32(a3 + b3) >> 11);
   x[4] = Sat16(Wrap32(a3 - b3) >> 11);
+  return RowKind::kMixed;
 }
 
 constexpr int16_t kTan1 = 13036;    // tan(pi/16) x 65536
@@ -55,15 +69,32 @@
 constexpr int16_t kTan3m1 = -21746; // (tan(3 pi/16) - 1) x 65536
 constexpr int16_t kCos4 = 23170;    // cos(pi/4) x 32768
 
+// With kTopOnly, rows 4 to 7 must be zero. Their products are then zero, and a
+// saturating sum with zero is its other operand, so the result is the same.
+template <bool kTopOnly>
 void ColumnPass(int16_t* b, int col) {
   auto at = [&](int row) -> int16_t& { return b[row * 8 + col]; };
   const int16_t x0 = at(0), x1 = at(1), x2 = at(2), x3 = at(3);
-  const int16_t x4 = at(4), x5 = at(5), x6 = at(6), x7 = at(7);
 
-  const int16_t tp17 = Adds(x1, MulHi(x7, kTan1));
-  const int16_t tm17 = Subs(MulHi(x1, kTan1), x7);
-  const int16_t tp35 = Adds(Adds(MulHi(x5, kTan3m1), x5), x3);
-  const int16_t tm35 = Subs(Adds(MulHi(x3, kTan3m1), x3), x5);
+  int16_t tp17 = x1;
+  int16_t tm17 = MulHi(x1, kTan1);
+  int16_t tp35 = x3;
+  int16_t tm35 = Adds(MulHi(x3, kTan3m1), x3);
+  int16_t tp26 = x2;
+  int16_t tm26 = MulHi(x2, kTan2);
+  int16_t tp04 = x0;
+  int16_t tm04 = x0;
+  if constexpr (!kTopOnly) {
+    const int16_t x4 = at(4), x5 = at(5), x6 = at(6), x7 = at(7);
+    tp17 = Adds(tp17, MulHi(x7, kTan1));
+    tm17 = Subs(tm17, x7);
+    tp35 = Adds(Adds(MulHi(x5, kTan3m1), x5), tp35);
+    tm35 = Subs(tm35, x5);
+    tp26 = Adds(tp26, MulHi(x6, kTan2));
+    tm26 = Subs(tm26, x6);
+    tp04 = Adds(tp04, x4);
+    tm04 = Subs(tm04, x4);
+  }
   const int16_t b0 = Adds(tp17, tp35);
   const int16_t b3 = Subs(tm17, tm35);
   const int16_t t1 = Subs(tp17, tp35);
@@ -73,10 +104,6 @@
   const int16_t b1 = Adds(h1, h1);
   const int16_t b2 = Adds(h2, h2);
 
-  const int16_t tp26 = Adds(x2, MulHi(x6, kTan2));
-  const int16_t tm26 = Subs(MulHi(x2, kTan2), x6);
-  const int16_t tp04 = Adds(x0, x4);
-  const int16_t tm04 = Subs(x0, x4);
   const int16_t a0 = Adds(tp04, tp26);
   const int16_t a3 = Subs(tp04, tp26);
   const int16_t a1 = Adds(tm04, tm26);
@@ -97,6 +124,23 @@
 void Mp4Idct(int16_t block[64]) {
   // Every row goes through its pass, zero rows too: rows 1 and 2 then carry
   // their rounder's 1 into the columns.
-  for (int row = 0; row < 8; ++row) RowPass(block + row * 8, row);
-  for (int col = 0; col < 8; ++col) ColumnPass(block, col);
+  bool flat = true;      // no row holds more than its first coefficient
+  bool top_only = true;  // rows 4 to 7 are zero
+  for (int row = 0; row < 8; ++row) {
+    const RowKind kind = RowPass(block + row * 8, row);
+    flat = flat && kind != RowKind::kMixed;
+    top_only = top_only && (row < 4 || kind == RowKind::kZero);
+  }
+  // Flat rows make eight equal columns: one is worked out and copied across.
+  const int cols = flat ? 1 : 8;
+  for (int col = 0; col < cols; ++col) {
+    if (top_only) {
+      ColumnPass<true>(block, col);
+    } else {
+      ColumnPass<false>(block, col);
+    }
+  }
+  if (flat) {
+    for (int row = 0; row < 8; ++row) std::fill_n(block + row * 8 + 1, 7, block[row * 8]);
+  }
 }
